While the account mapping is being copied to the ticked departments, the wait panel shows one fixed sentence, "正在复制科目,请稍等......", from the first write to the last. With many departments ticked, the user cannot tell how far the copy has come, or whether it is still moving at all. The panel should also name the department being written, and show how many of the chosen departments are finished out of how many. Once the last department is written, it should say that the copy is being completed. The existing sentence, the question before the copy and the notice after it stay as they are.

The copy already reports back while it works. `copyToTickedDepartments` hands `m_document.copy` a callback, and that callback calls `wait.show()` on a `WaitState`. In the document's interface, the callback runs before the first write and after each target. The window therefore learns of every step, but `show()` uses only the first report, to bring up the wait panel. Every later report does nothing except run `processEvents()`.

The panel has nothing to update either. `buildPopups` gives it one label, "正在复制科目,请稍等......", which takes the whole of the panel's rectangle, and no code in that block adds a second widget. The need is therefore for somewhere to show progress and for a count that turns the reports into a position.

Take a copy to three departments. With the present lines the callback runs four times: once before the first write and once after each department. The first call finds `shown` false and calls `showWaitState(true)`. The other three find it true and skip that call. The user sees the same sentence four times over.

With the new lines the same four calls give finished counts of 0, 1, 2 and 3. The bar reads 0/3 and the line names the first department, then 1/3 with the second and 2/3 with the third. The fourth call fills the bar to 3/3, and the line reads "正在完成复制......". A single ticked department gives just two states, 0/1 with its name and then 1/1 with the completing text.

I count inside `WaitState` because that object already lives exactly as long as one copy, so the count starts at zero each time without anyone resetting it. It takes a reference to `request.targets`, the list that the copy itself is given. The document's current ticks would be the wrong source, since the comment above the request says that nothing done meanwhile changes what is written. The request is a local constant that outlives the lambda, so the reference stays valid.

The first report has to be told apart from the others, because it comes before any write and must not count as a finished department. The `std::exchange` on `shown` already makes that distinction, so I keep its result in a local and use it twice: to skip the increment on the first call and to show the panel on that call only. I fill in the progress before `showWaitState(true)`, so the panel never appears with the state of an earlier copy.

For the display I choose a line of text plus a `QProgressBar`. Putting a count into the existing sentence would be shorter, but it would alter a text that is meant to stay, and a long department name would not fit beside it in 12pt bold. The bar's format "%v/%m" writes the count by itself, so I need no text of my own for the numbers. I leave the `copy` call untouched, because the reports it already makes are enough.

The two new widgets could be members of the window, but that would mean changing the class declaration for something only one helper touches. Finding a child by its object name is the lighter way, and the names sit in two constants, so the place that creates the widgets and the place that looks them up cannot drift apart. I search from the wait panel and not from the window, which keeps the lookup narrow.

The panel grows from 900 to 1500 twips in height, which is 60 to 100 pixels at 15 twips per pixel, and its width stays at 300 pixels. The sentence takes the upper 50 pixels, the department line the next 20, and the bar 18 pixels starting at 74. I place them by hand, as the present label is placed, and I avoid a layout for a concrete reason: the department line is shortened to its label's width, and a layout in a panel that is still hidden may not have given the label its final width when the first report arrives. The comment about the label taking the panel's rectangle would become false, so it has to be reworded.

Some details of the values matter. A department name can be wider than the 280 pixels of the line, so I elide on the right, which keeps the code at the front readable. Names are data, so the label is set to plain text and a name containing markup is shown as it stands. In the bar the range must be set before the value, because `QProgressBar` ignores a value outside its range. After a copy to two departments, a copy to five would otherwise keep the old maximum. After the last department there is no next name, so the comparison `finished < targets.size()` both selects the completing text and prevents reading past the end of the list. The remaining work at that moment is probably the end of the transaction.

The failure path needs nothing new. If the copy throws or returns early, the destructor of `WaitState` still ends the waiting, and whatever count was reached is replaced on the next first report. One assumption remains to be checked: the copy presumably writes the targets in the order of the request, and the displayed name relies on that order while the count does not.

A test should copy to three ticked departments and read the wait panel after each report, expecting values 0 to 3 with a maximum of 3, the matching department names, and the completing text at the end. A second copy in the same window with a different number of targets should start again at 0 with the new maximum. It is also worth pinning that the original sentence is still there throughout, and that the panel is hidden after a copy that fails part of the way.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +52,10 @@
 const QString kBrowsing = QStringLiteral("新增对应科目");
 const QString kAdding = QStringLiteral("取消新增科目");
 
+// Object names of the wait panel's progress widgets, by which showCopyProgress finds them.
+const QString kWaitTarget = QStringLiteral("waitTarget");
+const QString kWaitProgress = QStringLiteral("waitProgress");
+
 QLineEdit *namedBox(QWidget *parent, const QString &name, bool readOnly = false)
 {
     auto *box = new QLineEdit(parent);
@@ -87,6 +92,25 @@
     if (tree->topLevelItemCount() == 0 || !tree->currentItem())
         return std::nullopt;
     return AccountTree::codeOf(tree->currentItem());
+}
+
+// Shows in the wait panel how far a copy has come: the name of the department now being written,
+// and in the bar how many of the targets are finished.
+void showCopyProgress(const QWidget *waitPanel, const QList<CodeAndName> &targets, qsizetype finished)
+{
+    // The range is set first, because the bar ignores a value outside it and the copy before may
+    // have had fewer targets.
+    auto *bar = waitPanel->findChild<QProgressBar *>(kWaitProgress);
+    bar->setRange(0, static_cast<int>(targets.size()));
+    bar->setValue(static_cast<int>(finished));
+    // After the last department there is no next one to name, but the copy has not returned yet.
+    const QString text = finished < targets.size()
+                             ? QStringLiteral("正在复制到【%1】").arg(targets.at(finished).text())
+                             : QStringLiteral("正在完成复制......");
+    // A text wider than the label ends in dots. The code stands before the name, so it is the
+    // name that is shortened.
+    auto *label = waitPanel->findChild<QLabel *>(kWaitTarget);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -254,13 +278,25 @@
     m_waitPanel->setFrameShape(QFrame::Box);
     m_waitPanel->setAutoFillBackground(true);
     m_waitPanel->setPalette(QPalette(QColor(255, 192, 192)));
-    // The size is set before the label takes the panel's rectangle; no layout would adjust the
-    // label later.
-    m_waitPanel->resize(twipsToPixels(4500), twipsToPixels(900));
+    // The size is set before the widgets inside take their widths from it; no layout would adjust
+    // them later. They are placed by hand because showCopyProgress needs the target label's width
+    // while the panel is still hidden.
+    m_waitPanel->resize(twipsToPixels(4500), twipsToPixels(1500));
+    const int waitMargin = twipsToPixels(150);
+    const int waitLineWidth = m_waitPanel->width() - 2 * waitMargin;
     QLabel *waitLabel = namedLabel(m_waitPanel, QStringLiteral("Label5"), QStringLiteral("正在复制科目,请稍等......"));
     waitLabel->setStyleSheet(QStringLiteral("font: bold 12pt;"));
-    waitLabel->setGeometry(m_waitPanel->rect());
+    waitLabel->setGeometry(0, 0, m_waitPanel->width(), twipsToPixels(750));
     waitLabel->setAlignment(Qt::AlignCenter);
+    QLabel *waitTarget = namedLabel(m_waitPanel, kWaitTarget, QString());
+    waitTarget->setTextFormat(Qt::PlainText); // a department name is shown as it stands
+    waitTarget->setGeometry(waitMargin, twipsToPixels(750), waitLineWidth, twipsToPixels(300));
+    waitTarget->setAlignment(Qt::AlignCenter);
+    auto *waitProgress = new QProgressBar(m_waitPanel);
+    waitProgress->setObjectName(kWaitProgress);
+    waitProgress->setFormat(QStringLiteral("%v/%m")); // departments finished / all, not a percentage
+    waitProgress->setGeometry(waitMargin, twipsToPixels(1110), waitLineWidth, twipsToPixels(270));
+    waitProgress->setAlignment(Qt::AlignCenter);
     // Without this the wait panel would appear together with the window, as child widgets do when
     // their parent is first shown.
     m_waitPanel->hide();
@@ -709,12 +745,20 @@
     struct WaitState
     {
         frm会计科目第三方对照表设置 *window;
+        const QList<CodeAndName> &targets;
+        qsizetype finished = 0;
         bool shown = false;
         void show()
         {
-            // exchange returns the old value, so the panels are disabled on the first call only,
-            // however often the copy reports back.
-            if (!std::exchange(shown, true))
+            // exchange returns the old value, so only the first call counts as the first. The copy
+            // makes that one before any write, and each later one after a finished department.
+            const bool first = !std::exchange(shown, true);
+            if (!first)
+                ++finished;
+            // Filled in before the panel shows, so it never appears with an earlier copy's state.
+            showCopyProgress(window->m_waitPanel, targets, finished);
+            // The panels are disabled once, however often the copy reports back.
+            if (first)
                 window->showWaitState(true);
             // The copy runs on the window's own thread, so without this the wait panel would not
             // be painted until the copy had ended. It also delivers pending input, which is why
@@ -730,7 +774,7 @@
         }
     };
     const bool copied = run([&] {
-        WaitState wait{this};
+        WaitState wait{this, request.targets};
         return m_document.copy(request, LoginRecord.LoginUserID, [&] { wait.show(); });
     });
     if (copied)
